The completion page opens the installed read-me in Notepad whatever kind of file it is. A read-me shipped as HTML or RTF therefore shows its markup, and a PDF or word-processor document (.doc, .docx, .odt) shows as garbage. Such read-mes should open in the program the user's machine has registered for them, regardless of the case of the extension. If that start fails, HTML and RTF should still come up in Notepad, while PDF and word-processor files should be reported as not started. Any other read-me, including one without an extension, should keep opening in Notepad as it does today.

When the read-me box is ticked and the file is there, FinishSetup calls StartProgram with the path from NotepadPath as the program and the read-me's path as the parameter. Nothing in that statement looks at what kind of file data.ReadMe names. The field is just a path relative to the destination, so an author can put an HTML page or a PDF there, and the setup will hand it to Notepad like any text file.

Take a destination of C:\App and a ReadMe of Readme.html. Today the started file is Notepad and the parameter is C:\App\Readme.html, so the user's first sight of the installed program is a window full of tags. With the new code the started file is C:\App\Readme.html itself, with empty parameters, and the registered browser shows the page. For ReadMe.txt the call stays exactly what it is now: Notepad, the path as parameter, and no folder.

The means for this already exist. StartProgram ends in StartAsDesktopUser or ShellOpen, and both are documented as using the verb "open", which applies to a document as well as to a program. So I can pass the document as the file and need nothing new from IInstallSystem. Going through StartProgram also keeps its order of attempts: an elevated setup asks the desktop's shell first, so the browser or PDF viewer normally runs as the desktop's user.

The simplest alternative is to open every read-me by its association and drop Notepad. I don't want that. A read-me without an extension, or with an unusual one such as .1st, would probably have no registered program, and it opens fine today. An association can also run a file rather than show it, which is wrong for something labelled a read-me. A short list of known document extensions avoids both problems, and Notepad stays the default for everything outside the list.

The list holds .htm, .html, .rtf, .pdf, .doc, .docx and .odt. The comparison has to ignore case, because Windows file names do and authors write README.HTM as readily as readme.htm. I take the extension with ExtractFileExt, lower it with LowerAscii and compare it with lower-case table entries. A name without an extension gives an empty string, which matches no entry and so goes to Notepad.

The next question is what happens when the registered program cannot be started. HTML and RTF are text with markup, so Notepad still gives the user something to read, and it is what they get today. A PDF or a word-processor file in Notepad is unreadable, and opening it there would hide the fact that nothing suitable was found. The answer depends on the format, so I keep it as a flag beside each extension in the table rather than as a second list that could drift away from the first.

For a second example, take Manual.PDF on a machine where the start fails. At present Notepad opens with binary content and the result says that the read-me was started. With the new code the extension becomes .pdf, the table says that Notepad cannot read it, and starts.ReadMe comes back with Route NotStarted and the Failure text the system gave. That matches the meaning TProgramStart already has, so a caller that looks at the result needs no new case.

If both the viewer and Notepad fail for an HTML or RTF file, one of the two results has to be returned. I return the viewer's, because its Failure says why the read-me itself could not be opened, and that is more useful than a message about the fallback. If Notepad does start, its result is returned, since that is the window the user sees.

One limit remains. When the desktop's shell is asked, it may accept the request and then show its own dialog because no program is registered. In that case StartAsDesktopUser probably reports success and the fallback does not run. The user can still choose a program in that dialog, so I accept this; detecting it would mean changing the system interface, which is a different job.

As for structure, the lookup and the table belong with the other local helpers. The function that picks the viewer builds directly on StartProgram, so I put it right after that function, in an unnamed namespace because no other file needs it. FinishSetup then keeps a single condition and a single call for the read-me. The comment there explains why a missing file is not started and mentions only Notepad in connection with the read-me; it now has to mention the error box the shell would show as well.

Other callers are barely touched. The silent run passes false for both the read-me and the program, so it never reaches this code. The check that the read-me exists stays in front of the start, and the program's own start is unchanged. I pass an empty folder for documents, as for Notepad, so opening a read-me does not change the setup's current folder.

Tests should pin the started file and its parameters for a .txt read-me, for one without an extension, and for an upper-case .HTML one. With a fake system that refuses the document but accepts Notepad, an .rtf read-me should end in Notepad, and a .pdf one should give NotStarted with the refusal's reason and no attempt at Notepad. A last case should refuse both starts for an .htm file with different reasons and expect the document's reason in Failure.

@@ -1,6 +1,7 @@
 #include "setup/finish_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "archive/payload_layout.h"
@@ -15,6 +16,25 @@
 
 // A setup.log larger than this is no record a setup wrote; it is not read.
 constexpr int64_t kEarlierLogLimit = 16 << 20;
+
+// A kind of read-me that is more than plain text.
+struct TReadMeFormat {
+    const char* Extension;  // in lower case, with its dot
+    bool NotepadReads;      // text with markup: Notepad will do when nothing else opens it
+};
+
+// The read-mes that are opened by the program registered for them. Any other
+// read-me, one without an extension too, is shown in Notepad: it may have no
+// registered program, and opening a script or a program would run it.
+constexpr TReadMeFormat kReadMeFormats[] = {
+    {".htm", true},
+    {".html", true},
+    {".rtf", true},
+    {".pdf", false},
+    {".doc", false},
+    {".docx", false},
+    {".odt", false},
+};
 
 // The size of every file the log book lists, each counted once.
 uint64_t InstalledBytes(const TSetupLogBook& logBook) {
@@ -48,6 +68,17 @@
     });
 }
 
+// The format of a read-me by its extension, in any case; nullptr for one
+// that is shown in Notepad.
+const TReadMeFormat* FindReadMeFormat(const std::string& readMe) {
+    const std::string extension = LowerAscii(ExtractFileExt(readMe));
+    const TReadMeFormat* const end = std::end(kReadMeFormats);
+    const TReadMeFormat* const found =
+        std::find_if(std::begin(kReadMeFormats), end,
+                     [&extension](const TReadMeFormat& format) { return extension == format.Extension; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 TProgramStart StartProgram(IInstallSystem& system, const std::string& file, const std::string& parameters,
@@ -68,6 +99,27 @@
     start.Failure = direct.Reason;
     return start;
 }
+
+namespace {
+
+TProgramStart StartInNotepad(IInstallSystem& system, const std::string& readMe) {
+    return StartProgram(system, NotepadPath(system.WindowsFolder()), readMe, "");
+}
+
+// Shows the installed read-me: a document in the program registered for it,
+// anything else in Notepad.
+TProgramStart StartReadMe(IInstallSystem& system, const std::string& readMe) {
+    const TReadMeFormat* format = FindReadMeFormat(readMe);
+    if (!format) return StartInNotepad(system, readMe);
+    const TProgramStart viewer = StartProgram(system, readMe, "", "");
+    if (viewer.Route != TStartRoute::NotStarted || !format->NotepadReads) return viewer;
+    // When Notepad fails as well, the reason that counts is why the read-me
+    // itself could not be opened.
+    const TProgramStart notepad = StartInNotepad(system, readMe);
+    return notepad.Route == TStartRoute::NotStarted ? viewer : notepad;
+}
+
+}  // namespace
 
 TFinishStarts FinishSetup(const TSetupData& data, TSetupLogBook& logBook, const TFinishChoices& choices,
                           IInstallSystem& system, TInstallJournal& journal) {
@@ -103,12 +155,12 @@
     journal.Commit(system);
 
     // Only what was installed is started: Notepad would offer to create a
-    // missing read-me, and an empty or missing program name would open a
-    // folder window or an error box instead of the program.
+    // missing read-me and the shell would show an error box for it, and an
+    // empty or missing program name would open a folder window or an error
+    // box instead of the program.
     TFinishStarts starts;
     const std::string readMe = dest + "\\" + data.ReadMe;
-    if (choices.ViewReadMe && system.FileExists(readMe))
-        starts.ReadMe = StartProgram(system, NotepadPath(system.WindowsFolder()), readMe, "");
+    if (choices.ViewReadMe && system.FileExists(readMe)) starts.ReadMe = StartReadMe(system, readMe);
     // The program starts in its own folder.
     const std::string program = dest + "\\" + data.TargetFile;
     if (choices.LaunchProg && system.FileExists(program)) starts.Program = StartProgram(system, program, "", dest);
